The dense view tests promise that DataRef, DataMut, the read of a written value and StreamDataRef narrow a stream alike. However, the cases for zero channels, span overflow and a backing shorter than its shape run through DataRef alone, and the unit data case does too. Nothing slices a view that is already a slice. Hold the stream cases to the same expectations in all four forms, and unit data in the mutable and written-value forms as well. Also cover slices of slices, including a request past the narrowed view's own end. Keep every existing expectation.

The header comment says that one table of stream slices runs through DataRef, DataMut, the read of a written value and the typed StreamDataRef, and that each must give the same numbers or the same fatal message. It then lists zero channels, span overflow and short backings under further tests. Those three tests build a DataRef and nothing else, so the agreement is not checked exactly where the arithmetic is most delicate.

This matters because the four forms are separate entry points. The typed StreamDataRef calls slice_stream and adds the resulting begin to its own pointer, while the other forms return whole-value views and probably narrow an ElementSlice or ElementSliceMut with subslice. A form that did its own unchecked multiplication would pass the present overflow test, since that test never calls it.

The cheapest way to close this is to turn the three tests into rows of the table. Each one is already a backing, a frame range and either numbers or a message, which is what a Backing and a SliceCase hold. The alternative is to repeat three more calls after every assertion in the separate tests, but that makes the same list of forms live in several places, and a fifth form would then have to be added to each of them.

The six new backings keep the old shapes and counts. no_channels has 4 elements and the shape {1, 4, 0, 0}. wide_channels, long_frames, full_stride and far_start also have 4 elements and carry the huge strides. interleaved_6 is the 4x2 shape over 6 elements. All of these counts are at most 9, so they fit the nine-float array that the table's backings are windows over.

Take wide_channels over frames 0..1. Its span needs (UINT64_MAX / 2)·3, which does not fit in 64 bits, so the expected text is "shape spans more than usize::MAX elements". Today only DataRef is asked for that text. As a row, the same range goes to DataMut, as_ref_slice_frames and StreamDataRef too. The message should hold for them, because stream_data_shape.hpp describes the span rule as checked arithmetic that every stream view shares.

far_start is the subtle one. Frames 3..4 of one channel span a single element, so the span rule is satisfied, but the start 3·(UINT64_MAX / 2) cannot be an offset. The expected message names the start as 18446744073709551615 and the length as 4. I keep that explanation next to the backing, because a row with a bare number would otherwise be hard to understand.

The short backing gains a little precision as it moves. At present the range 0..3 is checked only for its count of 6. As a row it also states offset 0 and 3 frames, and I add 1..3, which starts at 1·2 = 2 and spans 2·1 + 1·1 + 1 = 4 elements. The two fatal ranges keep their exact texts, "range 0..8 out of range for length 6" and "range 6..8 out of range for length 6".

With zero channels, the row for 1..3 expects a count of 0 and 2 frames, as the old test does. The offset in that row is 0, but nothing should depend on it: an empty backing has no first element, and the headers do not promise where its pointer lies. The table's check should therefore compare the pointer only when the count is not zero, and this row relies on that.

The other gap is composition. A block that is cut into pieces, and then cut again, slices a view whose backing has already been trimmed and whose shape already has fewer frames. An implementation could be right on a fresh view and still go wrong on the second cut, for example by keeping the old frame count. None of the three tests I am replacing slices a result again, and the header does not mention slices of slices at all.

So I add a test that takes every row expected to succeed, narrows it, and then tries every ordered pair from ≤ to within the narrowed frames. The expected result is the direct slice of the original at c.start + from to c.start + to. The offset is that start times frame_stride, and the count comes from StreamShape::span over the original shape. Neither value is taken from the slice functions under test, so the test does not merely compare slice_frames with itself.

As an example, interleaved_6 over 1..3 gives a view at offset 2 with 4 elements and 2 frames. Slicing that again with 1..2 must land on original frame 2, at offset 4 with 2 elements. If the second cut were applied to the original pointer, it would give offset 2, and the pointer comparison would catch it. The present tests have no case that could show this.

A narrowed view must also refuse frames beyond its own end. For the same view I expect slicing 0..3 to stop with "frame range 0..3 out of range for 2 frames", although the original shape has 4 frames. The text follows the format that slice_stream documents, so I build it from c.frames. An empty result is covered as well: with 0 frames, the request 0..1 must stop in the same way.

Unit data stays in its own test, because StreamDataRef needs an Element type and the table's backings are floats. I extend it with a StreamMut of 8 units, sliced over 1..3 both directly and through as_ref_slice_frames. Both must keep the null pointer and report 4 elements, as the DataRef form already does. Unit elements have width 0, so moving the start by any number of elements leaves the pointer where it is.

The header comment has to change with this, since zero channels, span overflow and short backings are now part of the table and slices of slices are a further test. No production code is involved. The main risk is an expectation that one of the other forms words differently, and the shared slice_stream contract makes that unlikely. I still want the whole test binary run before this goes in, because the definitions behind DataRef and DataMut have to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks how dense views narrow to a frame range. One table of stream slices runs through DataRef,
  * DataMut, the read of a written value and the typed StreamDataRef, and each must give the same
- * backing offset, trimmed count and frame count, or the same fatal message. Further tests cover
- * zero channels, span overflow, backings shorter than their shape, unit data, uniform slices that
- * ignore their bounds, timings, flat_slice and typed views. Every backing is a window over
- * counting floats from the testing helpers.
+ * backing offset, trimmed count and frame count, or the same fatal message. The table includes
+ * zero channels, span overflow and backings shorter than their shape. Further tests cover slices
+ * of slices, unit data, uniform slices that ignore their bounds, timings, flat_slice and typed
+ * views. Every backing is a window over counting floats from the testing helpers.
  */
 #include <array>
 #include <cstdint>
@@ -42,6 +42,18 @@
 // The shape spans one element, but the backing has none, so the backing check fails even when the
 // frame range is valid.
 const Backing repeated_none{"one channel of no element over 8 frames", 0, {0, 8, 0, 1}};
+// With zero channels the shape spans nothing, whatever the frames.
+const Backing no_channels{"no channels over 4 frames", 4, {1, 4, 0, 0}};
+// Span arithmetic that would wrap is fatal instead: channel stride times 3, frame stride times 3,
+// and UINT64_MAX plus the final 1 each overflow.
+const Backing wide_channels{"channel stride overflow", 4, {UINT64_MAX / 2, 4, 1, 4}};
+const Backing long_frames{"frame stride overflow", 4, {0, 4, UINT64_MAX / 2, 1}};
+const Backing full_stride{"final + 1 overflow", 4, {UINT64_MAX, 1, 1, 2}};
+// The span of the last frame fits but its start, 3·(UINT64_MAX / 2), cannot be an offset. The
+// message gives the start as 18446744073709551615, which is UINT64_MAX.
+const Backing far_start{"start overflow", 4, {1, 4, UINT64_MAX / 2, 1}};
+// The shape spans 8 elements, so any range reaching frame 3 needs the missing elements 6..8.
+const Backing interleaved_6{"interleaved 4x2 over 6", 6, StreamShape::interleaved(2, 4)};
 
 // Each case gives the frame range start..end to slice, together with its expected result.
 struct SliceCase {
@@ -81,6 +93,15 @@
     {&repeated, 3, 3, 0, 0, 0, nullptr},
     {&repeated, 0, 9, 0, 0, 0, "frame range 0..9 out of range for 8 frames"},
     {&repeated_none, 1, 2, 0, 0, 0, "range 0..1 out of range for length 0"},
+    {&no_channels, 1, 3, 0, 0, 2, nullptr},  // no elements, but still 3 − 1 frames
+    {&wide_channels, 0, 1, 0, 0, 0, "shape spans more than usize::MAX elements"},
+    {&long_frames, 0, 4, 0, 0, 0, "shape spans more than usize::MAX elements"},
+    {&full_stride, 0, 1, 0, 0, 0, "shape spans more than usize::MAX elements"},
+    {&far_start, 3, 4, 0, 0, 0, "range of 1 from 18446744073709551615 overflows for length 4"},
+    {&interleaved_6, 0, 3, 0, 6, 3, nullptr},
+    {&interleaved_6, 1, 3, 2, 4, 2, nullptr},
+    {&interleaved_6, 0, 4, 0, 0, 0, "range 0..8 out of range for length 6"},
+    {&interleaved_6, 3, 4, 0, 0, 0, "range 6..8 out of range for length 6"},
 };
 
 // Labels each failure with the backing's name and the half-open range.
@@ -144,47 +165,45 @@
     }
 }
 
-// With zero channels the shape spans nothing, so the backing is emptied while the frame count
-// still becomes 3 − 1 = 2.
-TEST(StreamSlices, NoChannelsGiveEmptyBackings) {
-    std::array<float, 4> values{};
-    const DataRef ref = StreamRef{{PrimitiveType::F32, values.data(), 4}, {1, 4, 0, 0}};
-    const DataRef sliced = ref.slice_frames(1, 3);
-    EXPECT_EQ(sliced.stream()->backing.count, 0u);
-    EXPECT_EQ(sliced.stream()->shape.frame_count, 2u);
-}
-
-// Span arithmetic that would wrap is fatal instead. Channel stride times 3, frame stride times 3,
-// and UINT64_MAX plus the final 1 each overflow.
-TEST(StreamSlices, SpanOverflow) {
-    std::array<float, 4> values{};
-    const DataRef wide =
-        StreamRef{{PrimitiveType::F32, values.data(), 4}, {UINT64_MAX / 2, 4, 1, 4}};
-    EXPECT_FATAL(wide.slice_frames(0, 1), "shape spans more than usize::MAX elements");
-    const DataRef long_frames =
-        StreamRef{{PrimitiveType::F32, values.data(), 4}, {0, 4, UINT64_MAX / 2, 1}};
-    EXPECT_FATAL(long_frames.slice_frames(0, 4), "shape spans more than usize::MAX elements");
-    // The final + 1 overflows too.
-    const DataRef last = StreamRef{{PrimitiveType::F32, values.data(), 4}, {UINT64_MAX, 1, 1, 2}};
-    EXPECT_FATAL(last.slice_frames(0, 1), "shape spans more than usize::MAX elements");
-    // The span fits but its start does not.
-    const DataRef far =
-        StreamRef{{PrimitiveType::F32, values.data(), 4}, {1, 4, UINT64_MAX / 2, 1}};
-    // For the last frame, 3·(UINT64_MAX / 2) cannot be an offset. The message gives the start as
-    // 18446744073709551615, which is UINT64_MAX.
-    EXPECT_FATAL(far.slice_frames(3, 4),
-                 "range of 1 from 18446744073709551615 overflows for length 4");
-}
-
-// The shape spans 8 elements over a backing of 6. Frames 0..3 span 2·2 + 1 + 1 = 6 and fit, while
-// any range reaching frame 3 needs elements 6..8.
-TEST(StreamSlices, BackingShorterThanItsShape) {
-    std::array<float, 6> values = counting<6>();
-    const DataRef short_backing =
-        StreamRef{{PrimitiveType::F32, values.data(), 6}, StreamShape::interleaved(2, 4)};
-    EXPECT_EQ(short_backing.slice_frames(0, 3).stream()->backing.count, 6u);
-    EXPECT_FATAL(short_backing.slice_frames(0, 4), "range 0..8 out of range for length 6");
-    EXPECT_FATAL(short_backing.slice_frames(3, 4), "range 6..8 out of range for length 6");
+// A slice of a slice is the slice of the original at the summed start, in every form. A narrowed
+// view also refuses frames past its own end, even where the original still has them.
+TEST(StreamSlices, SlicesOfSlicesAddTheirStarts) {
+    for (const SliceCase& c : slice_cases) {
+        if (c.fatal != nullptr) continue;
+        std::array<float, 9> values = counting<9>();
+        const StreamShape shape = c.backing->shape;
+        const ElementSliceMut backing{PrimitiveType::F32, values.data(), c.backing->count};
+        const StreamDataRef<float> whole{values.data(), c.backing->count, shape};
+        const DataRef ref =
+            DataRef(StreamRef{backing.as_const(), shape}).slice_frames(c.start, c.end);
+        const DataMut mut = DataMut(StreamMut{backing, shape}).slice_frames(c.start, c.end);
+        const StreamDataRef<float> typed = whole.slice_frames(c.start, c.end);
+
+        const std::uint64_t past = c.frames + 1;
+        const std::string fatal = "frame range 0.." + std::to_string(past) + " out of range for " +
+                                  std::to_string(c.frames) + " frames";
+        EXPECT_FATAL(ref.slice_frames(0, past), fatal) << describe(c);
+        EXPECT_FATAL(mut.slice_frames(0, past), fatal) << describe(c);
+        EXPECT_FATAL(mut.as_ref_slice_frames(0, past), fatal) << describe(c);
+        EXPECT_FATAL(typed.slice_frames(0, past), fatal) << describe(c);
+
+        for (std::uint64_t from = 0; from <= c.frames; ++from) {
+            for (std::uint64_t to = from; to <= c.frames; ++to) {
+                const std::uint64_t start = c.start + from;
+                const std::uint64_t end = c.start + to;
+                const SliceCase direct{c.backing, start, end, start * shape.frame_stride,
+                                       shape.span(start, end), to - from, nullptr};
+                expect_stream(values.data(), *ref.slice_frames(from, to).stream(), direct);
+                const DataMut again = mut.slice_frames(from, to);
+                const StreamMut& m = *again.stream();
+                expect_stream(values.data(), StreamRef{m.backing.as_const(), m.shape}, direct);
+                expect_stream(values.data(), *mut.as_ref_slice_frames(from, to).stream(), direct);
+                const StreamDataRef<float> t = typed.slice_frames(from, to);
+                expect_stream(values.data(),
+                              StreamRef{{PrimitiveType::F32, t.data, t.count}, t.shape}, direct);
+            }
+        }
+    }
 }
 
 // Unit data has no storage: the pointer stays null and only the count becomes the span, 2·1 + 1·1
@@ -195,6 +214,15 @@
     const DataRef sliced = units.slice_frames(1, 3);
     EXPECT_EQ(sliced.stream()->backing.data, nullptr);
     EXPECT_EQ(sliced.stream()->backing.count, 4u);
+
+    const DataMut units_mut =
+        StreamMut{{PrimitiveType::Unit, nullptr, 8}, StreamShape::interleaved(2, 4)};
+    const DataMut sliced_mut = units_mut.slice_frames(1, 3);
+    EXPECT_EQ(sliced_mut.stream()->backing.data, nullptr);
+    EXPECT_EQ(sliced_mut.stream()->backing.count, 4u);
+    const DataRef read = units_mut.as_ref_slice_frames(1, 3);
+    EXPECT_EQ(read.stream()->backing.data, nullptr);
+    EXPECT_EQ(read.stream()->backing.count, 4u);
 }
 
 // Uniform data has no frames, so any bounds, reversed or out of range, return the whole slice
